Several browse window checks accept behaviour that their own comments rule out.

- After the selected tab's node is unchecked, any visible frame passes, even the wrong one.
- Clicking the View and Help tools and the File title should change no check mark, but only the status bar tool's mark is verified.
- When a foreign bill is left out of a list, or a fill stops at a missing bill, only the row count is compared, not which bill stayed.
- The foreign-bill message may carry the wrong explanation.

Please make these checks fail when the described behaviour breaks, without loosening any.

The common fault is that the assertion is weaker than the sentence beside it. Each of these tests reaches the right state and then asks a question that a wrong window could also answer correctly. The window itself needs no change, because its declared behaviour already matches what the comments say. What has to change is what the tests ask.

The first case is the tab strip after the node of `POOrd` is unchecked. The present check only looks for some character other than '-' in `visible_frames()`. If the window kept the orders frame on screen, the string would be "0--" and the check would pass, although that tab is gone. The window promises that the frame shown is always the selected tab's, so the test can read `SelectedKey()` and derive the frame from it. With `SEOut` selected it expects "-1-", and with `SEIn` selected it expects "--2". In either case "0--" now fails.

I do not fix which of the two remaining tabs gets the selection. That choice probably comes from the tab bar's default behaviour, and nothing in this test says that it matters. I therefore accept `SEOut` or `SEIn` and nothing else, which also excludes an empty key and the key of the tab that was just removed. Hard-coding one neighbour would be shorter, but it would turn a toolkit default into a requirement of the window.

The second case is the group of tools that do nothing. The loop clicks six names, but afterwards only `mnuViewStatusbar` is inspected. A click that cleared the mark of `mnuViewToolBar` would go unnoticed, although the comment says that no check mark changes. I put the band, the name and the expected mark in one table and use it both for the clicks and for the checks, so a tool cannot be clicked without being inspected. The three View tools are expected to be checked, and the two Help tools and `mnuFile` are expected to be unchecked. All the clicks happen before the marks are read, so a click that disturbed another tool's mark is caught too.

The third case is the bill of another kind. Filling the grid with one own and one foreign bill must keep the own one, but `MaxRows()` equal to 2 only says that one bill row exists. If the window kept the foreign bill and dropped the own one, the count would still be 2. I compare the type and the internal number in row 2 with `k.tran_type` and `own`. The type is necessary because internal numbers of different kinds can coincide, and in that case the number alone would prove nothing. The row count becomes an `ASSERT_EQ`, since `CellText` raises an Error for a row outside the grid and a clear count failure is easier to read than an exception.

The message in that same test has a similar gap. Both passes only look for `other_no`, so the text about a bill left out of the list could appear when a send is refused, and the test would still pass. The window declares separate headings for the two situations, `kOtherKindNotListed` and `kOtherKindNotSent`, and it names each bill after the heading. I look for the heading that belongs to the pass, and then search for the bill number after it. This is stricter than the present search over the whole text. I do not compare the full message, because the wording of the line that names the bill is not what this test is about.

The last case is the fill that stops at internal number 999999. The comment says that the rows before the missing bill stay, yet the test is satisfied with two rows in total. An empty second row, or a row for some other bill, would pass. Row 2 must now hold type "71" and the internal number of `po[0]`, which is the bill that precedes the missing one in the selection.

All of these checks use accessors and constants that the window and its grid already provide, so no helper or header has to change. The checks that remain as they are keep their expectations, and the ones I replace are at least as strict as before. What the tests should pin down is the identity of the frame, the mark, the row and the heading, and not merely that one of them exists.

@@ -164,8 +164,11 @@
     EXPECT_EQ(w->TabStrip()->KeyAt(2), "SEIn");
     w->SetNodeChecked("POOrd", false);
     EXPECT_EQ(w->TabStrip()->Count(), 2);
-    // Unchecking the selected tab's node leaves some frame shown.
-    EXPECT_EQ(visible_frames().find_first_not_of('-') != std::string::npos, true);
+    // Unchecking the selected tab's node selects one of the tabs left, and only the frame of that
+    // tab is shown.
+    const std::string left = w->TabStrip()->SelectedKey();
+    EXPECT_TRUE(left == "SEOut" || left == "SEIn") << "selected: " << left;
+    EXPECT_EQ(visible_frames(), left == "SEOut" ? "-1-" : "--2");
     w->SetNodeChecked("SEOut", false);
     w->SetNodeChecked("SEIn", false);
     // With no tabs left, the strip and all frames are hidden.
@@ -245,12 +248,24 @@
     auto w = Open(0);
     // Clicks on the View and Help tools and the File menu title must show no message and change no
     // check mark.
-    for (const char* name : {"mnuViewStatusbar", "mnuViewToolBar", "mnuToolbarLabel", "mnuHelpContents",
-                             "mnuHelpSearchForHelpOn", "mnuFile"}) {
-        w->OnToolClick(name);
-    }
+    struct Mark {
+        std::string_view band, name;
+        bool checked;
+    };
+    const Mark marks[] = {
+        {band::kView, "mnuViewStatusbar", true},
+        {band::kView, "mnuViewToolBar", true},
+        {band::kView, "mnuToolbarLabel", true},
+        {band::kHelp, "mnuHelpContents", false},
+        {band::kHelp, "mnuHelpSearchForHelpOn", false},
+        {band::kMain, "mnuFile", false},
+    };
+    for (const Mark& m : marks) w->OnToolClick(m.name);
     EXPECT_TRUE(env_.Ui().Messages().empty());
-    EXPECT_TRUE(w->Bar()->Tool(band::kView, "mnuViewStatusbar")->isChecked());
+    // The marks are read after all the clicks, so a click that changes another tool's mark fails too.
+    for (const Mark& m : marks) {
+        EXPECT_EQ(w->Bar()->Tool(m.band, m.name)->isChecked(), m.checked) << m.name;
+    }
 }
 
 // The kinds are loaded out of order and orders in reverse. The unchecked delivery notices are left
@@ -363,12 +378,19 @@
                 // Filling with one own and one foreign pick keeps only the own bill: header plus
                 // one row.
                 w->FillBillGrid(Selection({{own, k.tran_type}, {other, other_type}}));
-                EXPECT_EQ(w->ldgBill(kind)->MaxRows(), 2);
+                ASSERT_EQ(w->ldgBill(kind)->MaxRows(), 2);
+                // The type tells the two bills apart even where their internal numbers coincide.
+                EXPECT_EQ(w->ldgBill(kind)->CellText(2, 1), std::to_string(k.tran_type));
+                EXPECT_EQ(w->ldgBill(kind)->CellText(2, 2), std::to_string(own));
             }
             const auto messages = Messages(env_.Ui());
             ASSERT_EQ(messages.size(), 1u);
-            // In both passes the single message names the foreign bill by its bill number.
-            EXPECT_NE(messages[0].find(other_no), std::string::npos) << messages[0];
+            // In both passes the single message names the foreign bill by its bill number, after the
+            // heading that tells whether the list or the send refused it.
+            const std::string_view heading = send ? kOtherKindNotSent : kOtherKindNotListed;
+            const size_t at = messages[0].find(heading);
+            ASSERT_NE(at, std::string::npos) << messages[0];
+            EXPECT_NE(messages[0].find(other_no, at + heading.size()), std::string::npos) << messages[0];
         }
         // No pass may leave a result or close the window.
         EXPECT_FALSE(facade::SelectionResult());
@@ -402,7 +424,10 @@
 
     // A bill that is not there is reported by the filter command's caller; rows before it stay.
     EXPECT_THROW(w->FillBillGrid(Selection({{po[0], 71}, {999999, 71}})), platform::Error);
-    EXPECT_EQ(g->MaxRows(), 2);
+    ASSERT_EQ(g->MaxRows(), 2);
+    // The row kept is that of the bill ahead of the missing one.
+    EXPECT_EQ(g->CellText(2, 1), "71");
+    EXPECT_EQ(g->CellText(2, 2), std::to_string(po[0]));
 }
 
 }  // namespace
